When a shader stage fails to compile or a program fails to link, the error text cuts a long driver log short and ends in nothing when the driver gives no log. Report the complete log, and say so plainly when there is none, so that failed builds can be diagnosed.

Both failure branches copy the driver's log into `char log[1024]` and pass `sizeof log` as the buffer size. GL writes at most that many bytes including the terminating null, so `*error` receives 1023 characters of log at most. Nothing marks the cut. A verbose compiler can spend that on warnings before it reaches the error that matters. The opposite case is awkward too: with an empty log, the message stops right after its prefix, which looks like a mistake in our own formatting.

GL reports the size it needs through `GL_INFO_LOG_LENGTH`, and `gl::GetShaderiv` and `gl::GetProgramiv` are already called just above for the status. I ask for that length, size a `std::string` to it, and let the info log call fill it. A larger fixed array would be a smaller change, but it only moves the limit and still cuts silently. The query costs nothing on the success path, because it sits inside `if (!ok)`.

The reported length includes the terminating null, so I resize the string to the written count, which excludes it. Otherwise a null character would end up inside `*error`. Some drivers may report length 1 for an empty log, so I test the string after the resize instead of testing the length. `length` and `written` both start at 0, so if a query fails and sets neither, the result is still the message for a missing log. The compile branch must read the log before `gl::DeleteShader(s)`, and that order stays.

For a 3000-character compile log, the length is 3001. The present lines keep the first 1023 characters, while the new ones keep all 3000. For a link failure with no log, `*error` is "link: " today and becomes "link: no log from the driver". Logs of up to 1023 characters read as before, with the same prefixes. A test could pin down both cases with stubbed GL entry points, and also check that the message contains no null character.

@@ -92,8 +92,14 @@
   GLint ok = 0;
   gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
+    // The length counts the terminating null, which the written count leaves out.
+    GLint length = 0;
+    gl::GetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    gl::GetShaderInfoLog(s, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    if (log.empty()) log = "no log from the driver";
     *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log;
     gl::DeleteShader(s);
     return 0;
@@ -156,8 +162,14 @@
   GLint ok = 0;
   gl::GetProgramiv(p.id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    gl::GetProgramInfoLog(p.id, sizeof log, nullptr, log);
+    // Sized as in CompileStage: the length counts the terminating null, the written count does not.
+    GLint length = 0;
+    gl::GetProgramiv(p.id, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    gl::GetProgramInfoLog(p.id, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    if (log.empty()) log = "no log from the driver";
     *error = std::string("link: ") + log;
     return false;
   }
